When the handle-balance test for painting fails, it prints two rows of six bare numbers after all 60 rounds, so the reader has to work out which handle kind is off, by how much, and since which round. The property-change test has a related gap. It counts only fonts around a font change and compares no counts around brush, pen and size changes, so a leak of another kind there goes unnoticed. Failures in both tests should name the kinds and signed amounts, the painting test should stop at the first unbalanced round, and the wording should itself be tested.

The painting test takes a Snapshot before its loop and compares it with another one after 60 rounds. A Snapshot is a plain std::array of six ints, in the order of GdiKinds: DC, Bitmap, Font, Brush, Pen, Region. That comparison catches a leak, but the information it gives on failure is poor, because googletest can print only the two arrays.

Suppose two fonts and one pen are left over, starting from zero counts. The present check prints something like { 0, 0, 2, 0, 1, 0 } against { 0, 0, 0, 0, 0, 0 }. The reader then has to look up GdiKinds to learn that the third position means Font and the fifth means Pen. If the starting counts are not zero, the reader has to subtract as well. I want the failure to read "Font +2, Pen +1" straight away.

The names have to come from somewhere, and THandleKind offers no text for its values. I could keep a second array of strings beside GdiKinds, but then two lists would have to stay in the same order by hand. Turning each element of GdiKinds into a small struct with the kind and its name keeps the two together. Snapshot then reads the Kind member, and the size of its result comes from GdiKinds instead of a repeated 6.

The comparison itself goes into ChangesSince, which takes an earlier snapshot and returns a string. It lists each kind whose count has moved, with a signed difference, and returns an empty string when nothing has moved. An empty string therefore means exactly what equality of the two arrays means today, so the check at the end of the painting test loses no strictness. Kinds are compared one by one, so a font too many and a pen too few cannot cancel each other out.

The sign needs a little care. std::to_string already writes a minus for a negative number but writes nothing for a positive one. The separator is therefore " +" for a positive difference and a single space otherwise, which gives "Font +2" and "Pen -1". A difference of zero is skipped before any text is appended.

The other thing the painting test hides is when the leak starts. The settings depend on i: the bitmap is 16 + i % 5 wide, and the font name is 宋体 for odd i and Arial for even i. If only the 宋体 path leaked one font per round, the end result today would be a font count 30 higher, with no hint that even rounds are fine.

A check at the top of each round answers that. The bitmaps, canvases and the buffer are locals of the loop body, so whatever round i - 1 made must be gone when round i begins. In the 宋体 example the check passes for i equal to 0 and 1 and fails at i equal to 2, with "Font +1" and the message "after 2 rounds". The culprit is then the round with i equal to 1. The final comparison after the loop has to stay, because the top of the loop never sees what the last round leaves.

I use ASSERT_EQ there, not EXPECT_EQ. Once one round has leaked, every later round starts unbalanced too, and up to 58 further failures would bury the first one. Putting the check at the bottom of the body would not work, since b, copy, loaded and the buffer are still alive there. Moving the body into its own function would also solve that, but it would disturb a lot of code for the same result.

The property-change test has a different weakness. It reads only the Font count around SetHeight, so it proves that one font goes but says nothing about the other five kinds. If SetHeight left a device context behind while freeing the font, LiveHandles(THandleKind::Font) would still equal fonts - 1 and the test would pass. With a full snapshot the same situation gives "DC +1, Font -1", which differs from the expected "Font -1", and the test fails.

That snapshot is taken after the first TextOut and after the call to Handle, so whatever text output creates on demand already exists. The TextOut that follows SetHeight therefore only has to bring the font back, and the expected text is empty. The colour change after it must keep the text empty, because the font's colour is not part of the platform font. These comparisons imply the old ones on the Font count, so replacing those drops no check.

For the brush and the pen the test currently asks only whether the old handles are deleted. I take a second snapshot once both handles are in use, and expect "Brush -1, Pen -1" after the two colour changes. TBrush and TPen keep their handle until the next change and make a new one when it is needed, so nothing should be created at that point. Another Rectangle uses both the pen and the brush, which should bring the counts back level.

The same snapshot serves the two bitmap steps that follow. SetSize(12, 12) replaces one DIB with another and should leave the canvas's own objects alone, so the counts should match again. The bitmap called gone is created and destroyed inside its block, so its DIB, device context and canvas font should leave no difference either. The IsDeleted checks stay, because they show that particular handles are dead, which a balanced count alone does not prove.

Because the other checks now depend on this text, I want a test for the text itself. It starts with one live region, expects an empty report, resets the region and expects "Region -1". Then it raises the pen count by 2 and the DC count by 1 through CountHandle, which GdiObject.h declares, and expects "DC +1, Pen +2, Region -1". Changing the pen first shows that the order comes from GdiKinds and not from the order of events. The counts are put back before the text is compared, so a failure there does not unbalance a later test.

GdiKinds still leaves out Window and ImageList, as it does today, because this file is about GDI objects. The top comment should explain the wording, and std::string and std::to_string need the string header. I am relying on CountHandle simply adding its delta to the counter, which its signature and its use in TGdiObject suggest but which still has to be checked in its implementation. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Counts live handles per kind with LiveHandles. This shows that painting, resizing, copying and
  * buffered paints give back every handle they create, and that property changes delete the handles
- * they replace. It also shows how TRegionHandle hands its region on. IsDeleted relies on
- * GetObjectType, which returns 0 for a handle GDI no longer knows.
+ * they replace. It also shows how TRegionHandle hands its region on. ChangesSince words a
+ * difference in the counts as "Font +2, Pen -1", so a failed check names the kinds that are off.
+ * IsDeleted relies on GetObjectType, which returns 0 for a handle GDI no longer knows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ui/Bitmap.h"
 #include "ui/GdiObject.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
-constexpr std::array<THandleKind, 6> GdiKinds = {THandleKind::DC,   THandleKind::Bitmap,
-                                                 THandleKind::Font, THandleKind::Brush,
-                                                 THandleKind::Pen,  THandleKind::Region};
+struct TCountedKind {
+  THandleKind Kind;
+  const char* Name;
+};
+
+// ChangesSince lists the kinds in this order.
+constexpr std::array<TCountedKind, 6> GdiKinds = {{{THandleKind::DC, "DC"},
+                                                   {THandleKind::Bitmap, "Bitmap"},
+                                                   {THandleKind::Font, "Font"},
+                                                   {THandleKind::Brush, "Brush"},
+                                                   {THandleKind::Pen, "Pen"},
+                                                   {THandleKind::Region, "Region"}}};
+
+using TCounts = std::array<int, GdiKinds.size()>;
 
 // One count per kind, in GdiKinds order, for comparing before and after.
-std::array<int, 6> Snapshot() {
-  std::array<int, 6> counts{};
-  for (size_t i = 0; i < GdiKinds.size(); ++i) counts[i] = LiveHandles(GdiKinds[i]);
+TCounts Snapshot() {
+  TCounts counts{};
+  for (size_t i = 0; i < GdiKinds.size(); ++i) counts[i] = LiveHandles(GdiKinds[i].Kind);
   return counts;
+}
+
+// The kinds whose count differs from `before`, each with its signed difference, as in
+// "Font +2, Pen -1"; empty when every count is the same.
+std::string ChangesSince(const TCounts& before) {
+  const TCounts now = Snapshot();
+  std::string changes;
+  for (size_t i = 0; i < GdiKinds.size(); ++i) {
+    const int delta = now[i] - before[i];
+    if (delta == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += GdiKinds[i].Name;
+    changes += delta > 0 ? " +" : " ";  // a negative number brings its own sign
+    changes += std::to_string(delta);
+  }
+  return changes;
 }
 
 bool IsDeleted(void* handle) { return GetObjectType(static_cast<HGDIOBJ>(handle)) == 0; }
@@ -35,6 +64,9 @@
   // Sizes, fonts, depths and styles vary across 60 rounds, so a leak in any of these paths shows
   // up as a higher count.
   for (int i = 0; i < 60; ++i) {
+    // What the earlier rounds made is gone by now. Stopping at the first difference tells which
+    // round's settings leak.
+    ASSERT_EQ(ChangesSince(start), "") << "after " << i << " rounds";
     TBitmap b(16 + i % 5, 12);
     TCanvas& c = b.Canvas();
     c.Font().SetName(i % 2 ? "宋体" : "Arial");
@@ -62,7 +94,7 @@
     // Declared last, the buffer is destroyed first, while b and its DC still exist.
     TBufferedPaint buffer(c.Handle(), TRect(2, 2, 10, 10));
   }
-  EXPECT_EQ(Snapshot(), start);
+  EXPECT_EQ(ChangesSince(start), "") << "after the last round";
 }
 
 TEST(GraphicsHandles, ChangesDeleteTheReplacedHandles) {
@@ -70,30 +102,36 @@
   TCanvas& c = b.Canvas();
   c.TextOut(0, 0, "x");
   HFONT font = c.Font().Handle();
-  int fonts = LiveHandles(THandleKind::Font);
+  const auto written = Snapshot();
   c.Font().SetHeight(-30);  // selected in the DC: must be taken out to be deleted
   EXPECT_TRUE(IsDeleted(font));
   // The old font is gone and the next TextOut brings the count back, so the height change frees
-  // one handle and creates none itself.
-  EXPECT_EQ(LiveHandles(THandleKind::Font), fonts - 1);
+  // one handle and creates none itself. The other kinds are not touched.
+  EXPECT_EQ(ChangesSince(written), "Font -1");
   c.TextOut(0, 0, "x");
-  EXPECT_EQ(LiveHandles(THandleKind::Font), fonts);
+  EXPECT_EQ(ChangesSince(written), "");
   c.Font().SetColor(clRed);  // not part of the platform font
-  EXPECT_EQ(LiveHandles(THandleKind::Font), fonts);
+  EXPECT_EQ(ChangesSince(written), "");
 
   c.FillRect(TRect(0, 0, 2, 2));
   c.Rectangle(0, 0, 5, 5);
   HBRUSH brush = c.Brush().Handle();
   HPEN pen = c.Pen().Handle();
+  const auto painted = Snapshot();
   c.Brush().SetColor(clBlue);
   c.Pen().SetColor(clBlue);
   // New brush and pen colours delete the handles that were in use.
   EXPECT_TRUE(IsDeleted(brush));
   EXPECT_TRUE(IsDeleted(pen));
+  // Their successors are made by the next call that needs them.
+  EXPECT_EQ(ChangesSince(painted), "Brush -1, Pen -1");
+  c.Rectangle(0, 0, 5, 5);
+  EXPECT_EQ(ChangesSince(painted), "");
 
   HBITMAP dib = b.Handle();
   b.SetSize(12, 12);
-  // Resizing replaces the DIB and deletes the old one.
+  // Resizing replaces the DIB and deletes the old one; the canvas keeps its own objects.
+  EXPECT_EQ(ChangesSince(painted), "");
   EXPECT_TRUE(IsDeleted(dib));
   HDC dc = nullptr;
   {
@@ -108,6 +146,8 @@
   EXPECT_TRUE(IsDeleted(dib));
   EXPECT_TRUE(IsDeleted(dc));
   EXPECT_TRUE(IsDeleted(font));
+  // Nothing else it made is left, and b still has all of its own.
+  EXPECT_EQ(ChangesSince(painted), "");
 }
 
 TEST(GraphicsHandles, OwnersAndHandOvers) {
@@ -145,3 +185,22 @@
   EXPECT_EQ(LiveHandles(THandleKind::Region), regions);
   DeleteObject(loose);
 }
+
+TEST(GraphicsHandles, ReportNamesKindsAndAmounts) {
+  TRegionHandle region = CreateRectRegion(TRect(0, 0, 5, 5));
+  ASSERT_NE(region.Get(), nullptr);
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  region.Reset();
+  EXPECT_EQ(ChangesSince(before), "Region -1");
+
+  // Counts raised by hand act as leaks. They are put back before the text is checked.
+  CountHandle(THandleKind::Pen, 2);
+  CountHandle(THandleKind::DC, 1);
+  const std::string several = ChangesSince(before);
+  CountHandle(THandleKind::Pen, -2);
+  CountHandle(THandleKind::DC, -1);
+  // In GdiKinds order, although the pens came first.
+  EXPECT_EQ(several, "DC +1, Pen +2, Region -1");
+  EXPECT_EQ(ChangesSince(before), "Region -1");
+}
